The idiom tests translate one sentence at a time, so they do not check that words stay with their own sentence when idioms follow one another in a script. Several idioms open with the same word, which makes this a likely place for a mix-up. The random-integer sentence is also only tried with 1 as its lower bound, a value the surrounding formula contains anyway. Please cover texts of several neighbouring sentences, including repeated idioms and idioms that share their opening word, check that those translations parse as JavaScript, and try a random range whose lower bound is not 1.

The table test walks `kIdioms` and hands each entry to `toEnglish` alone, so the translator sees exactly one entry's text per call. The nested test covers a conditional idiom inside a loop and an event idiom inside that conditional. What neither of them covers is the ordinary shape of a script, where one complete sentence follows another. The parse test does put all the results into one string, but it translates each entry before joining them, so it does not cover that shape either.

This matters because of how the multi-fragment commands are matched. Each fragment is found at its first occurrence after the previous one, and the gap between two fragments is free text. A command whose second fragment is missing from its own sentence can therefore find it in a later one. The matcher handles this by letting a match wait while another match lies wholly inside its span. That rule serves nesting, and neighbouring sentences depend on it just as much.

Take 每当 按钮 被点击就执行 加一; followed by 每当 表单 被提交就执行 检查; on the next line. The submit command can start at the first 每当 and run on to 被提交就执行 in the second sentence. Its first gap would then hold 按钮, the whole click phrase and 表单 together. The right result is `按钮.addEventListener("click", 加一);` and then `表单.addEventListener("submit", 检查);`. Today no entry of `kIdioms` puts those two sentences into one text, so a wrong pairing there would go unnoticed by the table test.

The random-integer entry has a smaller weakness of the same kind, because it also concerns where a gap's text ends up. 取随机整数(1, 6) expects `(Math.floor(Math.random() * ((6) - (1) + 1)) + (1))`. The formula has a constant 1 of its own, and the lower bound is 1 as well, so a template with a fixed 1 in place of the lower bound would give the same text. With 取随机整数(10, 20) the expected text is `(Math.floor(Math.random() * ((20) - (10) + 1)) + (10))`. There the bound has to appear twice as 10, while the constant stays 1.

I put the longer texts into a second table, `kScripts`, which uses the same `Case` struct. I could append them to `kIdioms`, but that table is about single sentences and its entries are mostly one line long. A failure is also easier to read when the test name says that neighbouring sentences are involved. Another possibility is to join all of `kIdioms` into one text and translate that. One mismatch would then print the whole vocabulary sample, and it would be hard to tell which two sentences disturbed each other.

The texts should be chosen for the ways in which matches can collide. Three different events share 每当, and two clicks on different targets use the very same command twice. In the loops, 对于每个 is the beginning of 对于每个键, so the command that looks for 取自 can start at a key loop and reach into the list loop after it. I place a key loop on both sides of the list loop, so the shared opening is met before and after it. Two conditionals, three timers and two swaps complete the set. In the timers and swaps the gaps change order in the English, so a value taken from the wrong sentence shows up directly.

Every expectation has to follow from behaviour that is already pinned. I therefore reuse the sentence frames of the existing entries, and I use only names that those entries already expect to stay Chinese, such as 按钮, 选择, 提示 and 丙. A new name could turn out to be a word of the vocabulary and be translated, which would make the case fail for an unrelated reason. The engine should handle all of these texts correctly as it stands, so I expect the tests to hold without any change to the translator.

The comparison goes through `canonicalCode` on both sides, as in the existing table test. Line breaks and indentation between the sentences are not what I want to pin, and the exact spacing of keywords is a separate question. The Chinese text is streamed as the failure message, so a mismatch names the script it belongs to.

The parse test should cover the new texts too. It wraps each translation in its own function expression, and that wrapping suits a text of several statements equally well. I move the wrapping into a small lambda, so that both tables go through the same step, and the single `nodeSyntaxError` call still checks everything together. The comment above it about wrapping each translation stays true. The opening comment of the file speaks only of each sentence becoming its JavaScript, so it should also mention sentences that stand beside others.

@@ -1,5 +1,6 @@
 // The multi-fragment idioms of template A: each Chinese sentence becomes its
-// JavaScript, with the Chinese words in its gaps translated too.
+// JavaScript, alone and beside other sentences, with the Chinese words in its
+// gaps translated too.
 #include "vocab/vocab_support.h"
 
 #include "support/test_support.h"
@@ -38,6 +39,8 @@
     {"每隔 1000 毫秒执行 走一秒;", "setInterval( 走一秒, 1000 );"},
     {"在控制台输出 \"完成\";", "console.log( \"完成\");"},
     {"常量 点数 = 取随机整数(1, 6);", "const 点数 = (Math.floor(Math.random() * ((6) - (1) + 1)) + (1));"},
+    // A lower bound other than 1, which the formula holds as a constant of its own.
+    {"常量 点数 = 取随机整数(10, 20);", "const 点数 = (Math.floor(Math.random() * ((20) - (10) + 1)) + (10));"},
     {"常量 年龄 = 转为整数(文字);", "const 年龄 = parseInt(文字, 10);"},
     {"交换 甲 和 乙 的值;", "[甲, 乙] = [乙, 甲];"},
     {"隐藏元素(提示);", "(提示).style.display = \"none\";"},
@@ -45,10 +48,53 @@
     {"如果 (甲 大于等于 1 并且 乙 不等于 2 或者 丙 小于 3) {}", "if (甲 >= 1 && 乙 !== 2 || 丙 < 3) {}"},
 };
 
+// Several sentences in one text. A fragment missing from one sentence may stand in a later one,
+// so these are the texts in which a gap could swallow a neighbour.
+const Case kScripts[] = {
+    // Different idioms that all open with 每当.
+    {"每当 按钮 被点击就执行 加一;\n"
+     "每当 表单 被提交就执行 检查;\n"
+     "每当 姓名框 有输入就执行 更新;",
+     "按钮.addEventListener(\"click\", 加一);\n"
+     "表单.addEventListener(\"submit\", 检查);\n"
+     "姓名框.addEventListener(\"input\", 更新);"},
+    // The same idiom twice.
+    {"每当 按钮 被点击就执行 加一;\n"
+     "每当 选择 被点击就执行 更新;",
+     "按钮.addEventListener(\"click\", 加一);\n"
+     "选择.addEventListener(\"click\", 更新);"},
+    // 对于每个 is also the beginning of 对于每个键.
+    {"对于每个键 名 属于 配置 依次 {\n}\n"
+     "对于每个 项 取自 列表 依次 {\n    总和 += 项;\n}\n"
+     "对于每个键 名 属于 列表 依次 {\n}",
+     "for (const 名 in 配置) {}\n"
+     "for (const 项 of 列表) {总和 += 项;}\n"
+     "for (const 名 in 列表) {}"},
+    {"假如 甲 那么 {\n    隐藏元素(提示);\n}\n"
+     "假如 乙 那么 {\n    显示元素(提示);\n}",
+     "if (甲) {(提示).style.display = \"none\";}\n"
+     "if (乙) {(提示).style.display = \"\";}"},
+    // The gaps change places in the English, each within its own sentence.
+    {"延迟 500 毫秒后执行 收起提示;\n"
+     "每隔 1000 毫秒执行 走一秒;\n"
+     "延迟 2000 毫秒后执行 更新;",
+     "setTimeout( 收起提示, 500 );\n"
+     "setInterval( 走一秒, 1000 );\n"
+     "setTimeout( 更新, 2000 );"},
+    {"交换 甲 和 乙 的值;\n"
+     "交换 乙 和 丙 的值;",
+     "[甲, 乙] = [乙, 甲];\n"
+     "[乙, 丙] = [丙, 乙];"},
+};
+
 TEST(Idioms, EachSentenceBecomesItsJavaScript) {
     // Both sides pass through canonicalCode, so the canonical forms are compared rather than the
     // raw text.
     for (const Case& c : kIdioms) EXPECT_EQ(canonicalCode(toEnglish(c.chinese)), canonicalCode(c.english)) << c.chinese;
+}
+
+TEST(Idioms, NeighbouringSentencesKeepTheirOwnWords) {
+    for (const Case& c : kScripts) EXPECT_EQ(canonicalCode(toEnglish(c.chinese)), canonicalCode(c.english)) << c.chinese;
 }
 
 TEST(Idioms, NestedIdiomsAreTranslatedInsideOut) {
@@ -62,7 +108,11 @@
     std::string all;
     // Each translation is wrapped in its own function expression so that statements such as return
     // are legal, and a single node parse then checks them all.
-    for (const Case& c : kIdioms) all += "(function () {\n" + toEnglish(c.chinese) + "\n});\n";
+    const auto addFunction = [&all](const Case& c) {
+        all += "(function () {\n" + toEnglish(c.chinese) + "\n});\n";
+    };
+    for (const Case& c : kIdioms) addFunction(c);
+    for (const Case& c : kScripts) addFunction(c);
     EXPECT_EQ(nodeSyntaxError(all), "");
 }
 
